The refetch after a burst of rotate clicks starts when its timer ends, even if a split or single transition has begun in the meantime. It then asks for tiles in the middle of an animation that loads tiles for its own layout, so the two can get in each other's way.

Hold the burst's refetch until the transition is over, then run it without another click. It should count as pending while it waits. A rotate step made during the wait should still belong to the same burst. Without a transition, the timing should stay as it is.

The rotate click changes the regions at once and leaves the refetch to RotateBurst. Its single-shot timer m_work runs for RotateButton::burstMs, which is 1000 ms, and restarts with each click. When it ends, finish() compares the regions with m_start, calls fetchTiles(0) if they differ, and calls fetchTracks() in any case. Nothing in finish() asks what the view model is doing at that moment.

The rotate button itself ignores clicks while a fetch or a transition is running, so a burst cannot begin during a transition through the button. The opposite order is open, though. A user can click rotate and, within the next second, click an expand button in the same axis bar. The transition starts, the second ends, and finish() starts its fetches in the middle of the animation.

That matters because the view model applies the layout of a transition once, when the tiles for it are in. A second call for tiles probably replaces the running tile fetch, since the program's usual pattern for long-lived tasks is that a new one cancels the old one. Even if the two fetches lived side by side, the burst would probably be asking for tiles of the layout that is about to disappear. I still have to check the exact effect inside fetchTiles(), but in either case the refetch comes at the wrong moment.

Take one rotate click at 0 s, an expand click at 0.4 s and a transition that lasts until 1.5 s. Under the present lines the timer fires at 1.0 s, changed is true, and both fetchTiles(0) and fetchTracks() run with the transition half a second from its end. From then on isPending() returns false, because it looks only at m_work. Under the new lines finish() sees the transition at 1.0 s, stores true in m_heldTiles and returns. At 1.5 s the flag goes off, and the two fetches start from the next turn of the event loop.

The simplest alternative is to drop the refetch when a transition is running, on the grounds that the transition loads tiles anyway. I don't want that. Each click empties the ChIP-seq data of both regions through setChipDataA({}) and setChipDataB({}), so somebody has to call fetchTracks() afterwards. Relying on the transition to do it would tie this class to details of another one. Holding the refetch back keeps the promise that the tracks are always fetched after a burst.

Another alternative is to start m_work again whenever it fires during a transition. That is polling: the tracks could stay empty for up to another second after the animation has finished. The view model already emits isInSplitTransitionChanged and isInSingleTransitionChanged, so I connect to both in the constructor and react when they say that the transition is over. RotateBurst is a child of the view model, so permanent connections for its lifetime are harmless.

I deliberately wait only for the two transition flags and not for every kind of busy state. The helper behind the rotate button's busy check also counts a running fetch. A plain fetch that is under way when the second ends may have been started for older regions or flags, and replacing it is what the burst is for. Waiting for it would delay the right data and change the timing in an ordinary case that works today.

The handler must not trust the signal alone. The view model's setters notify even when the value is unchanged, and the signal also comes when a transition begins. So transitionChanged() returns unless a refetch is held and both flags are off. It also doesn't fetch directly, because the signal is emitted from inside a setter while the view model may still be finishing the transition. A zero-delay QTimer::singleShot lets that work complete first, and having the burst as its context object makes it safe if the view model is destroyed in between.

Between the signal and that callback the situation can change, so resume() repeats both checks. If a second transition has begun, m_heldTiles stays set, and the end of that transition leads back to resume(). If both flags notify in a row and queue two callbacks, the first does the refetch and clears m_heldTiles, and the second finds nothing to do. The refetch therefore runs once per hold.

Whether tiles are needed has to be settled when the second ends and not after the wait. Suppose four clicks go through the whole orientation cycle and no span was widened. The regions then equal m_start, and changed is false. If an expansion to a single region follows, region B ends up mirroring region A, so a comparison made after the transition would find a difference that no rotate click caused and would fetch the tiles again. With the answer stored as false in m_heldTiles, only fetchTracks() runs. That is why the member is an optional bool: its presence says that a refetch is held, and its value says whether the tiles belong to it.

Pending now has two forms, so isPending() returns true while either the timer runs or m_heldTiles has a value. window::rotateBurstPending() relies on it, and its meaning, whether a refetch is pending, stays correct through the wait. Without this, a caller would be told that the burst is done while its tracks are still missing.

The first-click test in step() has to use the same notion. It now looks at m_work.isActive(), and that is false during a hold, so a step made then would overwrite m_start with regions that are already rotated. With isPending() the original start survives. The step then resets m_heldTiles and starts the full interval again, so only the last click counts, and finish() decides anew what to fetch. The button refuses clicks during a transition, but window::cycleOrientations() is a public function that does not check for one, and a click can also land just after the transition's end.

When no transition runs, finish() passes changed directly to refetch(), which resets m_start and makes the same calls in the same order as today, at the same 1.0 s after the last click. The declaration's comment about that one second keeps describing this ordinary case. What a caller can notice is confined to a burst that ends during a transition: the fetches come later, and the burst reports itself as pending for longer.

A test should call window::cycleOrientations(), switch the split flag on with setIsInSplitTransition(true), wait past burstMs and check that rotateBurstPending() is still true; the present lines would give false there. It should then switch the flag off and wait until the burst is no longer pending. The same case is worth having for the single transition, along with one where the other flag goes on before the first goes off, so that the hold has to outlast both. A step made during the hold should also keep the burst pending for a fresh second after that step, even if the flag goes off sooner.

@@ -5,6 +5,8 @@
  * through setHovering() or refresh(). A rotate click changes the view model at once through
  * window::cycleOrientations(), but leaves the refetch to a RotateBurst, a child of the view model
  * that is found again by its object name and whose single-shot timer restarts with each click.
+ * If a split or single transition is running when that timer ends, the RotateBurst holds the
+ * refetch back until the view model has signalled the end of the transition.
  */
 #include "window/RegionActionButtons.h"
 
@@ -291,7 +293,10 @@
 
 namespace {
 
-// The pending refetch of a burst of rotate clicks and the regions at its start.
+// The pending refetch of a burst of rotate clicks and the regions at its start. The burst ends
+// when no click has come for RotateButton::burstMs. The refetch then follows at once, unless the
+// view model is in a split or single transition: that loads tiles for a layout of its own, so the
+// refetch is held until it is over.
 class RotateBurst final : public QObject {
 public:
     explicit RotateBurst(MultiRegionViewModel *vm) : QObject(vm), m_vm(vm)
@@ -300,6 +305,11 @@
         m_work.setSingleShot(true);
         m_work.setInterval(RotateButton::burstMs);
         connect(&m_work, &QTimer::timeout, this, [this] { finish(); });
+        // Followed for the whole life of the object; transitionChanged() does nothing while no
+        // refetch is held.
+        for (auto signal : {&MultiRegionViewModel::isInSplitTransitionChanged,
+                            &MultiRegionViewModel::isInSingleTransitionChanged})
+            connect(m_vm, signal, this, [this] { transitionChanged(); });
     }
 
     static RotateBurst *of(const MultiRegionViewModel *vm)
@@ -310,14 +320,16 @@
         return vm ? vm->findChild<RotateBurst *>(QStringLiteral("rotateBurst"), Qt::FindDirectChildrenOnly) : nullptr;
     }
 
-    bool isPending() const { return m_work.isActive(); }
+    // True from the first click until the refetch starts, including the wait for a transition.
+    bool isPending() const { return m_work.isActive() || m_heldTiles.has_value(); }
 
     void step()
     {
         const RegionSpec a = m_vm->regionA(), b = m_vm->regionB();
-        // An inactive timer marks the first click of a burst. Later clicks leave m_start alone, so
-        // finish() compares with the state before the first one.
-        if (!m_work.isActive())
+        // With nothing pending, this is the first click of a burst. Later clicks leave m_start
+        // alone, even one that comes while the refetch is held for a transition, so finish()
+        // compares with the state before the first one.
+        if (!isPending())
             m_start = {a, b};
         // One snapshot is pushed before the change and one after equalizeSpans(), so the second
         // has the final spans as well as the new flags.
@@ -334,7 +346,10 @@
         m_vm->pushNavSnapshot();
         m_vm->setChipDataA({});
         m_vm->setChipDataB({});
-        m_work.start(); // restarts a pending one: only the last click counts
+        // Only the last click counts: a running timer starts again, and a refetch held for a
+        // transition is dropped, since finish() will settle anew what to fetch.
+        m_heldTiles.reset();
+        m_work.start();
     }
 
 private:
@@ -345,16 +360,56 @@
         // still needs its tracks, and its tiles when a region moved.
         const bool changed =
             !m_start || m_start->first != m_vm->regionA() || m_start->second != m_vm->regionB();
-        // Cleared only after the comparison. The single-shot timer is already inactive here, so
-        // the next click opens a new burst and records its own start.
+        // The answer is kept for after the wait, because the transition gives the regions a new
+        // layout: a later comparison could find a change that no click made. m_start stays too,
+        // as a click during the wait still belongs to this burst. A plain fetch is no reason to
+        // wait; it may have been started for older regions and is meant to be replaced.
+        if (isInTransition()) {
+            m_heldTiles = changed;
+            return;
+        }
+        refetch(changed);
+    }
+
+    bool isInTransition() const { return m_vm->isInSplitTransition() || m_vm->isInSingleTransition(); }
+
+    // Runs for every notification of the two flags, so also when a transition begins or when a
+    // flag is set to the value it already has.
+    void transitionChanged()
+    {
+        if (!m_heldTiles.has_value() || isInTransition())
+            return;
+        // The signal comes from inside a setter of the view model, which may still have work to do
+        // for the end of the transition. The refetch starts from the event loop, after that work.
+        QTimer::singleShot(0, this, [this] { resume(); });
+    }
+
+    void resume()
+    {
+        // Checked again, because a click may have restarted the burst, an earlier call may have
+        // done the refetch, or another transition may have begun. In the last case m_heldTiles
+        // stays set, and the end of that transition leads back here.
+        if (!m_heldTiles.has_value() || isInTransition())
+            return;
+        refetch(*m_heldTiles);
+    }
+
+    void refetch(bool tiles)
+    {
+        // The single-shot timer is already inactive here, so once both members are cleared the
+        // next click opens a new burst and records its own start.
         m_start.reset();
-        if (changed)
+        m_heldTiles.reset();
+        if (tiles)
             m_vm->fetchTiles(0);
         m_vm->fetchTracks();
     }
 
     MultiRegionViewModel *m_vm; // the parent: outlives this object
     QTimer m_work;
+    // Set while a finished burst waits for a transition to end; the value says whether its refetch
+    // includes the tiles.
+    std::optional<bool> m_heldTiles;
     std::optional<std::pair<RegionSpec, RegionSpec>> m_start;
 };
 
